In CalcBackProjection, the iteration for the arc Y is safe only because of a hand-picked start value for the change between passes, which must stay just above the tolerance. If someone loosens the tolerance past it, the loop is skipped. The end point is then computed from zeros and reported as converged. The loop's working variables also stay open to assignment through the rest of a long function. The iteration should stand on its own, always make its first pass, and hand over finished values. Results, step counts, the convergence flag and trace output must stay exactly the same.

CalcBackProjection keeps the whole iteration inline. It declares y, sy, cy, cz and e as mutable locals, sets the last four to 0, declares the DirectResult early so that the loop can count in result.steps, and then runs a while loop until change is at most kEps or the step bound is reached. After that, the end point formulas read the same five locals.

The weak point is how the first pass is guaranteed. The while condition is tested before the body runs, so change needs a value before anything has been measured. That value is the literal 2e-14, chosen to lie just above kEps, which is 1e-14. The link between the two numbers exists only in a comment, and the two definitions are far apart.

Suppose a maintainer sets kEps to 1e-13. Then 2e-14 is already within tolerance, the body never runs, and result.converged becomes true with result.steps at 0. Because sy and cy are still 0, both baz and sin_phi2_part come out as 0. With a nonzero sa, phi2 is then the atan2 of 0 and a positive number, so the end latitude is 0 whatever the start was. A wrong position marked as converged is the worst way for this code to fail, and the zero initialisers are what make it silent.

I want the first pass to follow from the shape of the loop and not from a constant. A do-while loop does this: the body runs, change is measured, and only then is the condition tested. The condition itself can stay as it is, including the negated comparison, which keeps a NaN change in the loop until the bound stops it. For today's constants the two forms are equivalent. The present first test always succeeds, since 2e-14 is above 1e-14 and 0 is below 99, and every later test sees the same change and the same count.

The second half of the problem is scope. The loop shares its function with the start and end computations, so nothing prevents a later line from changing y or sy between the iteration and the formulas that use them. I therefore move the loop into a helper, IterateArc, in the anonymous namespace. It takes sigma0, sigma1_twice, series_d and the trace sink, and returns a small struct, Arc, which the caller holds as const. Those three numbers are the only outside values the loop body reads apart from the constants, so the parameter list is short.

A smaller fix would be to write the start value as 2 * kEps, or to switch to do-while in place. Either would remove the trap with the tolerance. Neither would stop the end point code from sharing mutable state with the loop, and result would still be created early just to serve as a counter. Splitting the start and end computations into helpers as well would go the other way: they are straight-line code that needs many of the same locals, and they would mostly turn into long parameter lists.

One detail deserves a comment on Arc. In each pass, sy, cy, cz and e are computed from the Y that enters the pass, and y is then replaced. The returned values are therefore one pass apart. When the iteration has converged the difference is at most kEps, but it is tempting to tidy this up by recomputing the sine and cosine from the final y. That could alter the last bits of the results, so I keep the pairing and state it where the struct is defined.

Bit-exactness is the main constraint. I keep the update of y as the same expression with the same grouping, and the end formulas only gain the arc. prefix on their operands. The base maths header says that the builds use no fused multiply-add and no fast-math, so moving an expression into another function should not change how it rounds. The trace line with change stays inside the loop after the increment, so the text and its order are preserved. This matters because the interpreter binding passes its own trace sink.

A zero distance is a good case to work through, for example latitude 50, longitude 8, azimuth 123. There sigma0 is 0, so the first pass gets sy = 0 and cy = 1. The correction is multiplied by sy, so the new y is 0 and change is 0. The present loop stops with one step and converged = true. The new loop does the same, because it also makes one pass before testing. In both forms baz reduces to cu * cf and sin_phi2_part to su, which is the start point itself.

A NaN distance is the opposite case. sigma0 is NaN, so y and change are NaN in every pass and change <= kEps is never true. Both forms make 99 passes and end with converged = false and steps at 99. The present comment promises a first pass only for finite input, although the loop makes it for NaN too, so the new comment covers any input. In the helper I leave sy, cy, cz, e and change without initialisers, since the do-while assigns them before any read. If someone later restores a test at the top, a compiler warning has a chance to catch it, whereas the zeros would hide it.

The comment above c also needs mending. It says that c is computed again from the iterated values, but the expression uses only f and c2a, and neither changes in the loop. Once the iterated values carry the arc. prefix, that claim would contradict the line directly below it. I reword it to say that c does not depend on the iteration.

The signature and DirectResult stay as they are, so the callers in the cross bearing and exact construction code need no change. A test should pin down the zero distance with steps equal to 1, a NaN distance with steps equal to 99 and converged false, and the full trace text of one ordinary line, compared byte for byte. Those checks hold for the present code as well, which makes them a fair guard for this restructuring. The existing geodesic tests probably cover part of this already, and I still have to check which of them compare the trace.

@@ -11,15 +11,52 @@
 
 // The loop ends once two successive values of Y differ by at most this.
 constexpr double kEps = 1e-14;
-// result.steps starts at 0 and is raised once per pass, so this bound allows at most 99 passes.
+// Arc::steps counts the passes from 0, so this bound allows at most 99 of them.
 constexpr int kStepBound = 99;
+
+// The arc as the last pass leaves it: sy, cy, cz and e are taken at the Y that went into that
+// pass, and y is the Y that came out of it.
+struct Arc {
+  double y, sy, cy, cz, e;
+  int steps;
+  bool converged;
+};
+
+// Iterates Y from sigma0, the arc without the series. The first pass runs for any input, NaN
+// included, so every member of the Arc is set whatever kEps is.
+Arc IterateArc(double sigma0, double sigma1_twice, double series_d, TextSink* trace) {
+  double y = sigma0;
+  double sy, cy, cz, e, change;
+  int steps = 0;
+  // Bounded: a NaN change never falls to 1e-14, and beyond some 400000 km
+  // neighbouring values of Y lie further apart than that.
+  do {
+    sy = maths::sin(y);
+    cy = maths::cos(y);
+    // cos(2 sigma1 + Y) is cos 2 sigma_m for the current arc.
+    cz = maths::cos(sigma1_twice + y);
+    e = 2 * (cz * cz) - 1;
+    const double previous_y = y;
+    const double e_cy = e * cy;
+    const double two_e_less_1 = e + e - 1;
+    // Each pass takes the new Y as sigma0 plus the correction evaluated at the previous Y.
+    y = (((sy * sy * 4 - 3) * two_e_less_1 * cz * series_d / 6 + e_cy) * series_d / 4 - cz) * sy *
+            series_d +
+        sigma0;
+    change = maths::fabs(previous_y - y);
+    ++steps;
+    if (trace) trace->Printf("%.12f\n", change);
+  } while (!(change <= kEps) && steps < kStepBound);
+  // converged is false when the bound ended the loop or when change is NaN.
+  return {y, sy, cy, cz, e, steps, change <= kEps};
+}
 
 }  // namespace
 
 // The result is built in three steps. First the reduced latitude, the equatorial azimuth and the
 // series factors are computed. Next the arc Y on the auxiliary sphere is iterated from the
 // distance. Last, the end latitude, the end longitude and the back azimuth are taken from the
-// final Y, SY, CY, CZ and E.
+// final Y, SY, CY, CZ and E, which IterateArc returns.
 DirectResult CalcBackProjection(const Ellipsoid& ellipsoid, double lat1, double lon1,
                                 double azimuth, double distance, TextSink* trace) {
   if (trace) trace->Write("--> CalcBackProjection\n");
@@ -55,46 +92,20 @@
   const double series_d = (0.375 * (x * x) - 1) * x;
   const double sigma0 = distance / (r * a * series_c);  // the arc without the series
 
-  double y = sigma0;
-  double sy = 0, cy = 0, cz = 0, e = 0;
-  DirectResult result;
-  // The start value lies just above kEps, so the loop body runs at least once for finite input and
-  // the variables it sets are never left at 0.
-  double change = 2e-14;
-  // Bounded: a NaN change never falls to 1e-14, and beyond some 400000 km
-  // neighbouring values of Y lie further apart than that.
-  while (!(change <= kEps) && result.steps < kStepBound) {
-    sy = maths::sin(y);
-    cy = maths::cos(y);
-    // cos(2 sigma1 + Y) is cos 2 sigma_m for the current arc.
-    cz = maths::cos(sigma1_twice + y);
-    e = 2 * (cz * cz) - 1;
-    const double previous_y = y;
-    const double e_cy = e * cy;
-    const double two_e_less_1 = e + e - 1;
-    // Each pass takes the new Y as sigma0 plus the correction evaluated at the previous Y.
-    y = (((sy * sy * 4 - 3) * two_e_less_1 * cz * series_d / 6 + e_cy) * series_d / 4 - cz) * sy *
-            series_d +
-        sigma0;
-    change = maths::fabs(previous_y - y);
-    ++result.steps;
-    if (trace) trace->Printf("%.12f\n", change);
-  }
-  // This is false when the bound ended the loop or when change is NaN.
-  result.converged = change <= kEps;
+  const Arc arc = IterateArc(sigma0, sigma1_twice, series_d, trace);
 
-  const double baz = cu * cy * cf - su * sy;
+  const double baz = cu * arc.cy * cf - su * arc.sy;
   const double cos_phi2_part = r * maths::sqrt(sa * sa + baz * baz);
-  const double sin_phi2_part = su * cy + cu * sy * cf;
+  const double sin_phi2_part = su * arc.cy + cu * arc.sy * cf;
   // atan2 of the parts gives the end latitude on the ellipsoid; cos_phi2_part already carries the
   // factor r.
   const double phi2 = WrapHalfPi(maths::atan2(sin_phi2_part, cos_phi2_part));
-  const double cos_lambda_part = cu * cy - su * sy * cf;
-  const double lambda_sphere = maths::atan2(sy * sf, cos_lambda_part);
-  // This is Vincenty's C from the flattening and c2a. It is computed again here from the iterated
-  // values and scales the longitude correction.
+  const double cos_lambda_part = cu * arc.cy - su * arc.sy * cf;
+  const double lambda_sphere = maths::atan2(arc.sy * sf, cos_lambda_part);
+  // This is Vincenty's C from the flattening and c2a. It does not depend on the iteration and
+  // scales the longitude correction.
   const double c = ((-3 * c2a + 4) * f + 4) * c2a * f / 16;
-  const double d = ((e * cy * c + cz) * sy * c + y) * sa;
+  const double d = ((arc.e * arc.cy * c + arc.cz) * arc.sy * c + arc.y) * sa;
   // The longitude on the sphere, less the ellipsoidal correction (1 - c) d f, is added to lambda1
   // and wrapped.
   const double lambda2 = WrapPi(lambda1 + lambda_sphere - (1 - c) * d * f);
@@ -102,6 +113,9 @@
   // start.
   const double back = Wrap2Pi(maths::atan2(sa, baz) + GeoPi);
 
+  DirectResult result;
+  result.steps = arc.steps;
+  result.converged = arc.converged;
   result.lat = ToDeg(phi2);
   result.lon = ToDeg(lambda2);
   result.back_azimuth = ToDeg(back);
